The two tests named `...WithoutMemoryGivesFalseAndResets` never show that a failed read or setup resets anything. They use a new object in each pass, and a new object is already empty and not valid. They should start from an object that holds a polygon and require that a failure leaves it as a new one. Otherwise stale outlines could survive a failure unnoticed.

Both tests construct `TShapeFilePolygonData data` at the start of each pass, call `InitializeFromFile` or `Setup` with limited allocations, and then require `bool(data)` to equal `good`. A new object has no rings and converts to false before the call. The failure half of that check therefore holds even if the call returns false and touches nothing. The ring count in the setup test has the same flaw, because 0 rings is also the starting state. The names promise a reset, but these lines cannot tell a reset from doing nothing.

Take the setup test with `allocations` at 0, and suppose `Setup` caught the `std::bad_alloc` and returned false without resetting. Under the present lines `data` is not valid and has 0 rings, so both assertions pass. If the object holds the triangle first, the same faulty `Setup` leaves one ring and a valid object, so `ASSERT_EQ(bool(data), good)` compares true with false and the test fails. A correct `Setup` still passes. The same holds for `InitializeFromFile` when the first allocation fails.

I fill the object inside the loop but before `FailingNew` is constructed, so that the preparation neither fails nor counts towards `allocations`. The alternative is one object kept across all passes, but after the first correct reset it would be empty again, and later passes would be as weak as today. The filling is a single ring on purpose. The setup test requires success at exactly 3 allocations, probably one for the outer vector and one for each ring. Room for one ring is too small for two, so the outer vector still has to allocate and the count should stay at 3. An object filled with two or more rings could let the vector reuse its storage and disturb that number. The lower bound of more than 4 allocations in the file test should hold for the same reason.

The conversion to bool and the ring count do not cover everything that a reset restores. The class documents `Reset` as giving an empty object of type polygon that is not valid, and both calls document that they reset on failure. A length or a box left over from the triangle would not show once the rings are gone. I therefore compare the length, type and box in `info` with those of a newly constructed object, rather than writing the defaults out in the test. One helper serves both tests and says which part stayed behind.

The successful pass matters too, since the object now has earlier content that must be replaced. The setup test already requires 2 rings on success, and the file test gains the same count, so a leftover triangle would make it 3. The existing assertions all stay, and the comments above the tests need to say that the object starts out filled.

@@ -164,31 +164,53 @@
   }
 }
 
-// After a failure the object must convert to false, after success to true.
+// Requires the state of a new object: not valid, no rings, and a new one's length, type and box.
+testing::AssertionResult IsAsNew(const TShapeFilePolygonData& data) {
+  const TShapeFilePolygonData fresh;
+  if (data) return testing::AssertionFailure() << "it is still valid";
+  if (!data.rings.empty()) return testing::AssertionFailure() << "it still has rings";
+  if (data.info.fileLength != fresh.info.fileLength ||
+      data.info.shapeType != fresh.info.shapeType) {
+    return testing::AssertionFailure() << "the length or the type differs";
+  }
+  if (data.info.xMin != fresh.info.xMin || data.info.xMax != fresh.info.xMax ||
+      data.info.yMin != fresh.info.yMin || data.info.yMax != fresh.info.yMax) {
+    return testing::AssertionFailure() << "the box differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The object holds a triangle before each pass. After a failure it must be as a new one, after
+// success it must convert to true and hold the two rings of the file alone.
 TEST(ShapeFileSafetyTest, ReadingAFileWithoutMemoryGivesFalseAndResets) {
   const TempFolder folder;
   const std::string path = folder.Write("a.shp", FileOf({kSquare, kTriangle}).Bytes());
   for (unsigned long allocations = 0;; ++allocations) {
     TShapeFilePolygonData data;
+    ASSERT_TRUE(data.Setup({kTriangle}));
     bool good = false;
     {
       const FailingNew failing(allocations);
       good = data.InitializeFromFile(path);
     }
     ASSERT_EQ(bool(data), good);
+    ASSERT_EQ(data.rings.size(), good ? 2u : 0u);
     if (good) {
       EXPECT_GT(allocations, 4u);
       return;
     }
-  }
-}
-
-// Setup of the two rings needs exactly 3 allocations. Before that it must give false and keep no
-// rings.
+    ASSERT_TRUE(IsAsNew(data)) << allocations;
+  }
+}
+
+// Setup of the two rings needs exactly 3 allocations. Before that it must give false and leave the
+// object as a new one. The object holds one ring before each pass: fewer than the two, so that
+// storage for them cannot be reused and the count stays.
 TEST(ShapeFileSafetyTest, SetupWithoutMemoryGivesFalseAndResets) {
   const TRings rings = {kSquare, kTriangle};
   for (unsigned long allocations = 0;; ++allocations) {
     TShapeFilePolygonData data;
+    ASSERT_TRUE(data.Setup({kTriangle}));
     bool good = false;
     {
       const FailingNew failing(allocations);
@@ -200,6 +222,7 @@
       EXPECT_EQ(allocations, 3u);
       return;
     }
+    ASSERT_TRUE(IsAsNew(data)) << allocations;
   }
 }
 
